`morvaine-cli ribset` has no way to preview a set. The only way to learn whether the arguments pass the tool's checks, or what the set will contain, is to write the files into DIR, where they may replace an earlier run's. Please add a `--dry-run` option that runs the same checks and writes nothing. It should list every file of the set, with each rib's chord and its share of the tip airfoil, and mark the files already in DIR. A DIR that is not a folder should give exit status 1, and refused arguments should still give 2. Runs without the option must behave as before.

Today `runRibset` ends in a single call, `toldRibSet("ribset", platform, tool.compute())`. `compute` performs the checks and then writes the files, and `toldRibSet` turns the outcome into messages and an exit status. Between a successful setup and that call there is no point where a user can stop. Finding out whether the arguments are acceptable therefore costs a real write into DIR.

That matters because the output names are derived from the airfoil names, as the `ROOT&TIP.txt` summary name in the help shows. A second run with the same two airfoils and a different chord probably lands on the names of the first run and replaces those files. `RibSet.h` says that a failed write leaves an earlier run whole, but a successful run with a mistyped chord does not. A builder trying out chords or gaps wants to see the set before that happens.

The tools already have the seam I need. `RibSetTool` offers `checkPlan()`, which runs the checks and leaves `plan()` behind, and `writeFiles()` as the second half. Calling only the first half gives a dry run with the tool's own rules, so I don't have to restate any limit in the command. When `checkPlan()` returns false, the refusal has been recorded in `platform`, and handing that to `toldRibSet` with `RibSetOutcome::Refused` reports it exactly as the refused setup case just above does.

One alternative is to run `compute` against a temporary folder and print the summary. That would write files for a run that promises not to, and it could not say what would be replaced in the real DIR. The summary message is also thin for large sets: above 12 intermediate ribs it gives only a count. A listing made from the plan covers every rib, however many there are.

For the listing I use the helpers that the rib files themselves are named and described with: `ribFileName`, `ribChordListText` and `summaryFileName`. That way the preview should not drift from what a real run writes. The chord text carries no unit, so I append `unitSuffixOf(plan.unit)`. I include `tools/RibSet.h` and `units/LengthText.h` directly, because the command now calls their functions itself instead of only passing the tools' results along.

I also show each rib's share of the tip airfoil in percent. With `--thicknesses` and `--gaps` this is the value a user cannot easily work out by hand, since it follows from the rib's centre position. The indexing needs care. `plan.fractions` holds only the intermediate ribs, while file numbers run from 1 for the root to `ribCount()` for the tip. Rib `k` therefore reads `fractions[k - 2]`, and the two ends must be answered before that lookup, as 0 and 100.

As an example, take `--ribs 1` with valid airfoils and chords and an existing, empty DIR. At present, adding `--dry-run` only gets it refused as an unknown option, and leaving it out writes the set. With the option in place, the plan has three ribs, so the command prints three rib lines and a summary line. The shares are 0.0% for the root, 100.0% for the tip, and presumably 50.0% for the middle rib, because the full set blends at even steps. The closing line reports 4 files and 0 already there, and the status is `kExitOk`.

If the summary file from an earlier run is already in DIR, the same command marks that line with "(replaces the file there)" and the closing line counts 1. I use the overloads of `std::filesystem` that take an `std::error_code`, so an unreadable path counts as absent and does not throw out of the command. The marker is information only and does not change the status, since replacing an earlier set is normal use.

A DIR that is missing or is a plain file deserves more than a note. The set tools have a dedicated message for a folder that is not there, so a real run probably fails at the write with status 1. The dry run should predict that, so it returns `kExitFailure` with a line on stderr. I still print the listing first, because the plan is valid and useful even when the folder has yet to be created. The dry run does not test write permission or free space, and the help wording claims only that DIR is a folder.

I keep `-o` mandatory with `--dry-run`. Making it optional would leave nothing to compare the names against, and the same command line could no longer be rerun by simply dropping the flag. That rerun is the natural workflow: look at the list, then remove `--dry-run`. The flag lives in `RibsetArgs`, not in the shared `RibSetArgs`, since the wing command also uses the shared options and should not accept something it does not implement.

The text around the command has to follow. The usage gains a line for the option, and the help describes the listing and gives the meaning of 0, 1 and 2 for a dry run. The existing exit status sentence stays as it is, because it remains right for a normal run. The comment that describes `compute` and `toldRibSet` needs a sentence about the other path, and so does the comment at the top.

A test should run the command with `--dry-run` into an empty folder, expect status 0 and one line per file, and then check that the folder is still empty. A second test should write the set for real and repeat the dry run, expecting every file to be marked and the contents unchanged. Comparing the listed names with the files actually written would pin down the naming. Two more cases are worth having: a missing DIR giving 1, and a refused chord giving 2 with the same message with and without the option.

@@ -2,9 +2,13 @@
 // One airfoil file per rib between a root and a tip airfoil and the summary,
 // as the full set of ribs writes them; with --thicknesses and --gaps the set
 // with variable spacing. The checks, files and messages are the tools'.
+// With --dry-run only the checks run: the files of the set are listed, those
+// already in DIR marked, and nothing is written.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RibOptions.h"
@@ -13,7 +17,9 @@
 #include "commands.h"
 #include "airfoil/AirfoilLoading.h"
 #include "tools/FullRibSetTool.h"
+#include "tools/RibSet.h"
 #include "tools/VariableRibSetTool.h"
+#include "units/LengthText.h"
 
 namespace morvaine::cli {
 namespace {
@@ -22,10 +28,12 @@
 // It then hands them to setUpRibSet, which prepares a RibSetTool from them and the project. The
 // output folder becomes the project's generatedAirfoilFolder before setup, so the tool's files go
 // into DIR. compute runs the tool, and toldRibSet prints the recorded messages and turns the
-// outcome into the exit status.
+// outcome into the exit status. With --dry-run only the tool's checkPlan runs, and tellPlan lists
+// the files that compute would write.
 constexpr const char* kUsage =
     "ribset --root FILE --tip FILE --root-chord L --tip-chord L --ribs N [--repair] [--unit mm|in] [--home DIR] -o DIR\n"
-    "       [--thicknesses T0,T1,...,TN+1 --gaps G1,...,GN+1]   (variable spacing, N <= 12)";
+    "       [--thicknesses T0,T1,...,TN+1 --gaps G1,...,GN+1]   (variable spacing, N <= 12)\n"
+    "       [--dry-run]   (check and list the files, write nothing)";
 
 constexpr const char* kHelp =
     "Writes into DIR one airfoil file per rib, from the root airfoil (rib 1) to the tip\n"
@@ -34,7 +42,10 @@
     "(7.7/8 in inches). With --thicknesses (every rib, root to tip) and --gaps (between\n"
     "neighbouring ribs) each rib takes its shape and chord from its centre position.\n"
     "With --repair a root or tip airfoil file refused for a near miss is repaired in memory.\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 refused (nothing written).\n";
+    "With --dry-run nothing is written: after the same checks every file of the set is listed,\n"
+    "each rib with its chord and its share of the tip airfoil, those already in DIR marked.\n"
+    "Exit status: 0 written, 1 a file could not be written, 2 refused (nothing written).\n"
+    "With --dry-run: 0 the checks passed and DIR is a folder, 1 DIR is not a folder, 2 refused.\n";
 
 // Prints the message and the usage line on stderr and returns the refusal status, so each check
 // can return it directly.
@@ -47,7 +58,44 @@
 // addRibSetOptions can fill the base part.
 struct RibsetArgs : RibSetArgs {
     std::optional<std::string> unit, home, output;
+    bool dryRun = false;
 };
+
+// The share of the tip airfoil in rib k, in percent: 0 for the root (rib 1), 100 for the tip
+// (rib ribCount()). The plan holds a fraction for the intermediate ribs only.
+double tipShare(const RibSetPlan& plan, int k) {
+    if (k <= 1) return 0;
+    if (k >= plan.ribCount()) return 100;
+    return 100 * plan.fractions[static_cast<std::size_t>(k - 2)];
+}
+
+// Lists on stdout the files compute would write for plan, marking those already in its folder.
+// Returns the exit status of the dry run: a folder that is not there is the failure a real run
+// would meet, so it is told on stderr after the list.
+int tellPlan(const RibSetPlan& plan) {
+    // A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    int alreadyThere = 0;
+    const auto tellFile = [&](const std::string& name, const std::string& what) {
+        const bool there = std::filesystem::exists(plan.folder + name, ignored);
+        if (there) ++alreadyThere;
+        std::cout << name << "  " << what << (there ? "  (replaces the file there)" : "") << "\n";
+    };
+    const std::string unitSuffix(unitSuffixOf(plan.unit));
+    for (int k = 1; k <= plan.ribCount(); ++k) {
+        tellFile(ribFileName(plan, k), "chord " + ribChordListText(plan, k) + unitSuffix + ", " +
+                                           formatNumber(tipShare(plan, k), "##0.0") + "% tip");
+    }
+    tellFile(summaryFileName(plan), "summary");
+    // The ribs and the summary file.
+    std::cout << plan.ribCount() + 1 << " files, " << alreadyThere << " already there; nothing written\n";
+
+    if (!std::filesystem::is_directory(plan.folder, ignored)) {
+        std::cerr << "morvaine-cli ribset: '" << plan.folder << "' is not a folder\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 int runRibset(const std::vector<std::string>& args) {
     RibsetArgs a;
@@ -57,6 +105,7 @@
     // unit.
     reader.value("--unit", a.unit, "mm or in").value("--home", a.home, "a folder");
     reader.value("-o", a.output, "a folder").value("--output", a.output, "a folder");
+    reader.flag("--dry-run", a.dryRun);
     std::vector<std::string> rest;
     std::string readError;
     switch (reader.read(args, rest, readError)) {
@@ -93,6 +142,11 @@
         return kExitUsage;
     case RibSetSetUp::Refused: return toldRibSet("ribset", platform, RibSetOutcome::Refused);
     }
+    // A dry run stops after the tool's checks; a refusal is told as one from compute is.
+    if (a.dryRun) {
+        if (!tool.checkPlan()) return toldRibSet("ribset", platform, RibSetOutcome::Refused);
+        return tellPlan(tool.plan());
+    }
     // The outcome of compute goes straight to toldRibSet, which both prints the messages and
     // chooses the exit status.
     return toldRibSet("ribset", platform, tool.compute());
